The mail lifecycle loses track of a mail host that is upgraded while it runs. When the host's bus name passes straight from the old process to a new one, the observer hears nothing. It should hear a stop and then a start, as it does when the two happen separately. When the program file is replaced on disk under a running host, that host's location should still be reported, with the ordinary path and its original arguments. Today that location is dropped, so a restart can no longer use the arguments the host was started with.

The mail lifecycle defines a running mail program as the owner of one bus name, and it reads /proc to learn how that program was started. Both halves work for a host that starts, runs and stops in separate steps. An upgrade breaks that pattern in two ways: the name can move directly from one process to another, and the file behind a running process can be replaced. I want both handled, because a restart around an upgrade is exactly when this information matters.

The first gap is in observe(). The watcher is created with WatchForRegistration and WatchForUnregistration, and only serviceUnregistered and serviceRegistered are connected. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. If both owners are non-empty, it emits neither of them and only serviceOwnerChanged reports the event. Nothing is connected to that signal, so the callback stays silent.

Take concrete owners. If the name goes from ":1.20" to nobody and then from nobody to ":1.31", the callback gets terminated and then launched. If it goes from ":1.20" directly to ":1.31", the callback gets nothing today, although a different process now answers under the name. D-Bus allows such a handover when a second process replaces the first or waits in the queue for the name.

Connecting only serviceOwnerChanged covers all three shapes of the event. A non-empty old owner means terminated, and a non-empty new owner means launched. A direct handover satisfies both conditions and yields both calls, in that order. An ordinary stop still gives one terminated and an ordinary start still gives one launched, because the other owner is empty in each case.

I could keep the two existing connections and add a third one for the handover alone. That would need a condition that both owners are non-empty, and it would spread one rule over three lambdas. Adding a third value to Change is not an option either, since that enumeration belongs to the seam and its observers know only terminated and launched. A stop followed by a start is also accurate here, because the seam treats a host as running while it owns the name.

The second gap is in how processLocation() reads the exe link. It takes symLinkTarget() as it comes. When the file of a running program has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. For a host started from /usr/bin/host, the executable then becomes "/usr/bin/host (deleted)", which is normally not the name of any file.

That text then reaches the comparison in runningMail(). canonicalFilePath() returns an empty string for a path that does not exist, while the installed host gives "/usr/bin/host". The two differ, so the location is dropped and only the pid is reported. The seam offers defaultLocation() for an instance that could not say where it came from, but that answer has no knowledge of how this particular process was started. A host started with "--quiet" therefore loses that argument.

With the new helper, the same link gives "/usr/bin/host" as long as a file stands at that path again. The canonical paths then match, and the location keeps "--quiet". The comparison itself stays as it is, so the program in the location must still be the installed host. All that changes is that the kernel's remark is no longer mistaken for part of the file name.

The suffix cannot be removed blindly. A file may really be called "host (deleted)", so the helper first checks whether the full text names an existing file and, if it does, returns it untouched. If neither the full text nor the shortened path exists, the program has been removed and not replaced. In that case the helper also returns the link's text unchanged, so processLocation() answers as it does now and does not claim a path where nothing can be started. An unreadable link gives an empty string, which still meets the existing isEmpty() check.

I considered stripping the suffix in runningMail() just before the comparison. That would leave processLocation(), which is public and static, returning a path that nobody can start, and any other caller would have to know about the kernel's convention. Reading the link correctly in one place is better. A direct caller of processLocation() will notice the difference for a replaced file, and the ordinary path is the more useful answer there.

One thing still has to be checked on the observer's side. For a handover it now receives terminated and launched one after the other within a single signal delivery, with no return to the event loop between them. An observer that handles the two separately probably copes with this, but one that starts a reopening on terminated should be read once with this order in mind.

Tests should pin down both halves. On a private bus, one connection takes the name with replacement allowed and a second one replaces it; the recorded changes must be exactly terminated, then launched, and a plain release and a plain registration must each still record one change. For the link, a test can run a copy of a long-lived program with an argument, rename another file over the copy, and expect the plain path together with that argument. Two more cases belong beside it: a copy removed without a successor, whose text stays as the kernel gives it, and a program whose real name ends in " (deleted)".

@@ -3,7 +3,9 @@
  * of the code forwards a call to a shared object, adapting types on the way, so state such as the
  * style status or the hotkeys lives outside these classes. The mail lifecycle goes by the owner of
  * one bus name: its coroutines find the process behind that name, and the data for a restart comes
- * from /proc. Style learning moves slow work to the thread pool and turns two known error types
+ * from /proc. That holds through an upgrade of the host as well: a name that passes straight to
+ * another process counts as a stop and a start, and a program file replaced on disk is still
+ * recognised. Style learning moves slow work to the thread pool and turns two known error types
  * into one exception that carries their text.
  */
 #include "app/SystemServices.h"
@@ -90,6 +92,27 @@
     }
 }
 
+namespace {
+
+// The program file that a process's exe link names; empty when the link cannot be read. The kernel
+// adds " (deleted)" to the link's text once the file has been removed or another one has been
+// renamed over it, as an upgrade does: "/usr/bin/host" then reads "/usr/bin/host (deleted)".
+QString programBehindLink(const QString& exeLink)
+{
+    const QString target = QFileInfo(exeLink).symLinkTarget();
+    const QString removedMark = QStringLiteral(" (deleted)");
+    // A file may really have a name that ends like this; it is then there under the full text.
+    if (!target.endsWith(removedMark) || QFileInfo::exists(target))
+        return target;
+    // The path without the mark is the answer only when a new file has taken the old one's place.
+    // For a program that is simply gone, the kernel's text is passed on as it is, so that nobody
+    // is offered a path where nothing can be started.
+    const QString path = target.chopped(removedMark.size());
+    return QFileInfo::exists(path) ? path : target;
+}
+
+} // namespace
+
 DBusMailLifecycle::DBusMailLifecycle(QDBusConnection bus, std::shared_ptr<Workspace> workspace, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -109,12 +132,18 @@
     // Observing again replaces the earlier watcher, and its connections go with it, so only the
     // latest callback is told of changes.
     m_watcher = std::make_unique<QDBusServiceWatcher>(mailhostbus::service, m_bus,
-                                                      QDBusServiceWatcher::WatchForRegistration |
-                                                          QDBusServiceWatcher::WatchForUnregistration);
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-            [changed](const QString&) { changed(Change::terminated); });
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            [changed](const QString&) { changed(Change::launched); });
+                                                      QDBusServiceWatcher::WatchForOwnerChange);
+    // The owner change is the one signal that also comes when the name passes straight from one
+    // process to another; the signals for registering and unregistering stay silent then.
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An ordinary stop has no new owner and an ordinary start no old one, so each
+                // makes one call. A handover has both and is told as a stop followed by a start.
+                if (!oldOwner.isEmpty())
+                    changed(Change::terminated);
+                if (!newOwner.isEmpty())
+                    changed(Change::launched);
+            });
 }
 
 QCoro::Task<QList<RunningMail>> DBusMailLifecycle::runningMail()
@@ -130,8 +159,10 @@
     // only when that is the installed mail host, never a program it names itself.
     std::optional<ApplicationLocation> location = processLocation(*pid);
     // Paths are compared with symbolic links resolved, so a host started through a link still
-    // counts as the installed one. On a mismatch, or when no installed host is found, only the
-    // location is dropped: the process is still reported by its pid.
+    // counts as the installed one. So does a host whose file an upgrade has replaced: its location
+    // names the path where the new file now is, and its arguments are kept for the restart. On a
+    // mismatch, or when no installed host is found, only the location is dropped: the process is
+    // still reported by its pid.
     const auto installed = workspace->applicationLocation(MailBridge::mailBundleIdentifier);
     if (location && (!installed || QFileInfo(location->executable).canonicalFilePath() !=
                                        QFileInfo(installed->executable).canonicalFilePath()))
@@ -140,11 +171,13 @@
 }
 
 // Takes the program from the exe link rather than from the first word of the command line, which
-// the starting program can set to anything. Only the words after it become arguments.
+// the starting program can set to anything. Only the words after it become arguments. When the
+// program file has been replaced since the process started, the location names its ordinary path,
+// so that starting it again runs the new file with the old arguments.
 std::optional<ApplicationLocation> DBusMailLifecycle::processLocation(qint64 pid)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    const QString executable = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+    const QString executable = programBehindLink(proc + QStringLiteral("exe"));
     QFile cmdline(proc + QStringLiteral("cmdline"));
     if (executable.isEmpty() || !cmdline.open(QIODevice::ReadOnly))
         return std::nullopt;
